A journal that keeps its lines shows the wrong end of a long file. On open it reads back the oldest `maxLinesReadBack` lines and ignores the rest, so the most recent entries are missing from `lines()`, although those are the ones people look for. While the journal runs, the kept list has no cap of its own and grows with each write. We want `lines()` to hold the newest entries, at most `maxLinesReadBack` of them, both after opening a file and while writing, with the oldest dropping out first. Opening a long journal should not decode text that is then discarded.

The trouble starts in `readBack`. It seeks to offset 0 and reads forward while `kept->size() < maxLinesReadBack` and the file is not at its end. For a file with more lines than that, the loop stops at the cap and the tail is not read. A journal is appended to, so its tail holds the latest events, and those are exactly the entries that go missing.

The second half of the problem is in `write`. When `kept` exists, the new line is appended to it and nothing checks the size of the list. The same journal therefore has two different rules: a cap when it is read from disk, and no line cap while it runs. After opening a long file, `lines()` even has a hole in it, because the oldest lines are followed directly by whatever is written in this session.

The limits make this a practical matter. `maxLinesReadBack` is 99999 and the default size limit is 1048576 bytes, so a default journal reaches the cap only if its lines average about ten bytes. With `scriptSizeLimit`, which is 104857600 bytes, an average of roughly a kilobyte per line is enough. The kept text is held as `QString`, which is UTF-16, so for mostly ASCII entries an uncapped list costs about twice the bytes on disk, plus the overhead per string.

The rule I want is simple: the kept list is the newest `maxLinesReadBack` lines, wherever they come from. I put the trimming into one small helper, `keepNewest`, which removes from the front until there is room and then appends. Both `readBack` and `write` go through it, so the two paths can no longer disagree. Removing the first element of a `QStringList` is cheap, because the list can leave free space at its front instead of moving its elements.

With that helper alone, `readBack` could read the whole file forward and let the old lines fall out. That would be correct, but for a file near the script limit it would decode and simplify a large amount of text only to throw it away. I prefer to find the starting offset first. `offsetOfLastLines` walks backwards from the end in blocks of 65536 bytes and counts newline bytes, so its work depends on the size of the tail rather than on the size of the file. In UTF-8 the byte for a newline does not occur inside a multi-byte character, so counting raw bytes is safe even when a block boundary splits a character.

The last newline of the file needs care. It ends the last line and does not start another one, so the scan skips a newline at `end - 1`. Take a cap of 2 and the content `a\nb\nc\n`, which is six bytes. The newline at offset 5 is skipped, the one at offset 3 counts as the first, and the one at offset 1 counts as the second, so the result is offset 2, where `b` begins. If the final newline is absent, nothing is skipped, and the result is offset 2 again, because `c` still counts as a line.

On a larger scale, consider a file whose lines are `line 1` to `line 100002`. Today the kept list runs from `line 1` to `line 99999`, and the last three entries are missing. With the new lines it runs from `line 4` to `line 100002`. If `line 100003` is then written without reaching the size limit, today's list grows to 100000 entries and jumps from `line 99999` to `line 100003`. The new list stays at 99999 entries and runs from `line 5` to `line 100003`.

The file is opened with `QIODevice::Text`, and that matters for the backward scan. In text mode a read may drop carriage returns, so the number of bytes returned would not match the distance between two offsets. I therefore switch text mode off with `setTextModeEnabled` for the scan and switch it on again before the lines are read. The lines themselves are then read in the same mode as today, and only the offset calculation works on raw bytes.

The size check in the old loop also had a side effect: it guaranteed that the loop ended. If a read fails without the file reaching its end, `readLine` returns an empty array, and a loop that tests only `atEnd` could spin forever. The new loop therefore stops on an empty array. A blank line in the journal is not affected, since it still contains its newline byte and so is not empty at that point. It is kept as an empty string, as it is today.

If a seek fails or a block comes back short during the scan, `offsetOfLastLines` returns 0. That means reading from the start, which is slower but still gives the right answer, because `keepNewest` enforces the cap on that path too. A file with no more lines than the cap also gives 0, so short journals read back from the beginning exactly as before. For an empty file the scan loop does not run at all, and the list stays empty.

Appending is not disturbed. The journal is opened with `Append`, and the comment above the mode already relies on writes going to the end even though `readBack` moves the position. I only correct that comment, since the read no longer always begins at the start of the file. What goes to disk also stays as it is, because `write` still sends the same `line` with a newline and flushes it.

The description at the top should say which lines are kept, and so should the comment in `readBack`, which now claims that only the first lines survive. The signatures can stay as they are, because both helpers are free functions in an anonymous namespace and take what they need as arguments. They use the public constant for the cap, so no second number appears that could drift away from it.

A test should open a keeping journal on a prepared file with a few lines more than the cap, then check the size of `lines()` and its first and last entries. It should then write one more line and check that the size is unchanged and that the front has moved by one. The size limit has to be large enough that the journal does not move to its backup in between. Further cases worth pinning down are a file with exactly `maxLinesReadBack` lines, one without a final newline, one with blank lines near the end, and one with carriage returns before the newlines.

@@ -2,7 +2,8 @@
  * Appends simplified, optionally time-stamped lines to a file under the log directory, flushing
  * each one and moving the file to ".bak" once it passes its limit. open checks the relative name,
  * and openPath creates the folder and opens for append. A journal that keeps lines reads the
- * existing file back into memory.
+ * newest lines of the existing file back into memory, and drops the oldest kept line for each
+ * new one once it holds maxLinesReadBack of them.
  */
 #include "core/LogFile.h"
 
@@ -11,6 +12,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+constexpr qint64 scanBlockSize = 65536;
+
+// Appends a line, dropping the oldest ones first so that the list never passes the cap.
+void keepNewest(QStringList &lines, const QString &line)
+{
+    while (lines.size() >= LogFile::maxLinesReadBack)
+        lines.removeFirst();
+    lines.append(line);
+}
+
+// The offset where the last maxLines lines begin, or 0 if the file has no more than that. Scans
+// backwards in blocks, so the older part of a long file is not read. The file must not be in text
+// mode, where the bytes read may be fewer than the bytes passed over.
+qint64 offsetOfLastLines(QFile &file, int maxLines)
+{
+    const qint64 end = file.size();
+    qint64 blockEnd = end;
+    int newlines = 0;
+    while (blockEnd > 0) {
+        const qint64 blockStart = qMax<qint64>(0, blockEnd - scanBlockSize);
+        // After a failed read the caller starts at 0, which is slower but still right.
+        if (!file.seek(blockStart))
+            return 0;
+        const QByteArray block = file.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart)
+            return 0;
+        for (int i = int(block.size()) - 1; i >= 0; --i) {
+            // A newline at the very end closes the last line and starts no other.
+            if (block.at(i) != '\n' || blockStart + i == end - 1)
+                continue;
+            if (++newlines == maxLines)
+                return blockStart + i + 1;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+} // namespace
 
 LogFile::LogFile(int sizeLimit) : sizeLimit(sizeLimit) {}
 
@@ -43,8 +86,8 @@
 {
     Logging::makePath(QFileInfo(path).absolutePath());
     file.setFileName(QFileInfo(path).absoluteFilePath());
-    // ReadWrite in a keeping journal lets readBack seek to the start and read, while writes still
-    // go to the end.
+    // ReadWrite in a keeping journal lets readBack seek to the newest lines and read them, while
+    // writes still go to the end.
     const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Text |
                                      (keepLines ? QIODevice::ReadWrite : QIODevice::WriteOnly);
     const bool opened = file.open(mode);
@@ -59,15 +102,22 @@
 
 void LogFile::readBack()
 {
-    file.seek(0);
-    // Reads from the start, so of a longer file only its first maxLinesReadBack lines are kept.
-    while (kept->size() < maxLinesReadBack && !file.atEnd()) {
+    // Of a longer file only its last maxLinesReadBack lines are kept. Text mode is off while their
+    // start is looked for, so that offsets count the bytes on disk.
+    file.setTextModeEnabled(false);
+    const qint64 start = offsetOfLastLines(file, maxLinesReadBack);
+    file.setTextModeEnabled(true);
+    file.seek(start);
+    while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // Even a blank line holds its newline, so nothing at all means that the read failed.
+        if (line.isEmpty())
+            break;
         // A NUL ends the line's text; the bytes after it are dropped.
         const int nul = line.indexOf('\0');
         if (nul >= 0)
             line.truncate(nul);
-        kept->append(QString::fromUtf8(line).simplified());
+        keepNewest(*kept, QString::fromUtf8(line).simplified());
     }
 }
 
@@ -82,9 +132,10 @@
                    .arg(now.toString(QStringLiteral("dd.MM.yy")),
                         now.toString(QStringLiteral("hh:mm:ss")), line);
     }
-    // The kept line is the stamped, simplified text without its newline.
+    // The kept line is the stamped, simplified text without its newline. At the cap it takes the
+    // place of the oldest one.
     if (kept)
-        kept->append(line);
+        keepNewest(*kept, line);
     file.write((line + QLatin1Char('\n')).toUtf8());
     file.flush();
     // Checked after the write, so the file may pass the limit by one line before it moves.
